Two rules in the Connect dialog's settings mapping are written out several times. Which stored port name and display name belong to RS-485, infrared and configuration mode is spelt out separately for reading the remembered name, listing remembered ports and storing a chosen port. The rule that an out-of-range baud, parity or stop value selects the last list item is also worded three different ways. A change to one copy can easily miss the others. State each rule once and keep every result as it is today, including for unknown stored values.

The knowledge of which `ComSettings` members hold the port of a serial mode is repeated three times. `RememberedDisplayName` switches over the mode and returns one of three display name members. `StorePort` switches over the mode again and assigns a name and a display name. `AddRememberedPorts` has no mode at all, but it builds a local array of pointer pairs that lists the same six members once more. Nothing ties the three lists together.

The danger lies in how similar the member names are. If somebody pairs `irPortName` with `configPortDisplayName` in one of these functions, the code still compiles, because every member is a `std::string`. The dialog would then store a port under one label and look it up under another. With a single list of pairs, a wrong pairing can still be written, but it is wrong in one place and shows up in all three functions.

The second repetition is smaller but of the same nature. `BaudItemFor` accepts 0 to 4 and otherwise returns 5. `ParityItemFor` accepts 0 and 1 and otherwise returns 2. `StopItemFor` returns 1 for anything but 0. They look like three rules, yet each one says that a value from 0 up to but not including the last item selects itself, and any other value selects the last item. The header already describes them with one sentence, so the code can do the same.

For the ports I want a small table in the anonymous namespace, with one row per serial mode. Each row holds the mode, a pointer to the member with the port's path and a pointer to the member with its display name. Pointers to members suit this because the table then belongs to the `ComSettings` type and not to one object. The same rows can therefore read from a const `settings` in two functions and write to a mutable one in `StorePort`.

A lookup, `PortFieldsFor`, returns the row of a mode, or `nullptr` when there is none. Modbus/TCP has no serial port, so it gets no row. A mode number outside the enumeration finds no row either. That matches the present switches: both break out for `ConnectionMode::Tcp`, and both fall through without a match for an unknown value. `RememberedDisplayName` then returns an empty string, and `StorePort` leaves `settings` alone.

I considered keeping one switch that returns a pair of references to the strings. It would need a const and a non-const form, because `StorePort` writes while the other two only read, and `AddRememberedPorts` would still need its own list of modes to loop over. The table answers both the question "which members for this mode" and the question "which modes have members", so I prefer it.

The table has one cost. The present switches have no default label, so a compiler with the usual switch warning points at them when an enumerator is added and not handled. A lookup gives no such warning. I accept that, since the array in `AddRememberedPorts` never had this protection, and a new serial mode would need one row where it now needs additions in three functions. The comment on the table says that Modbus/TCP has no row on purpose.

The order of the rows matters, so it has to be RS-485, infrared, configuration, as in the present array. Suppose `comPortName` and `irPortName` are both "/dev/ttyUSB0", their display names are "Bus" and "IR", and discovery reported no such path. The first pass stores the port as "Bus". The second pass asks `ports.Entries()` again, finds the path and skips it, so "Bus" is the label that stays. With the rows in the same order the new loop gives "Bus" as well. I note this beside the table, because a reordering there would look harmless.

Inside `AddRememberedPorts` I keep the flow as it is. An empty path is skipped, the listed check compares full paths, a leading "/dev/" is cut from the key, and a missing display name falls back to the path. Only the source of the two strings changes: they become references taken through the row instead of pointers that have to be dereferenced at each use. I also keep the call to `ports.Entries()` inside the loop, because the duplicate check above depends on seeing what the earlier passes stored.

For the list items I add `ItemOrLast`, which takes the stored value and the number of the last item. The last items 5, 2 and 1 become named constants, so each function says only which list it serves. The bound changes its form from `<= 4` and `<= 1` to a strict comparison with the last item. These are the same for integers: a baud index of 4 is below 5 and selects itself, and an index of 5 takes the other branch, which also yields 5.

Some values show that nothing moves. `BaudItemFor(-1)` gives 5 today because -1 fails the lower bound, and `ItemOrLast(-1, 5)` fails the same bound and gives 5. `BaudItemFor(3)` is 3 either way. A parity stored as 5 gives 2 today, and with 2 as the last item it still gives 2. The cast from `SerialParity` to `int` has to stay, since the enumeration is scoped.

`StopItemFor` is the one to check closely, because it is written as a test for nonzero and not as a range. With 1 as the last item, only 0 satisfies both bounds, so 0 gives 0. The value 9 fails the upper bound and gives 1, and -1 fails the lower bound and gives 1. The present expression gives the same three results, so a negative stop index needs no special case.

The signatures stay as they are, so the dialog in `CCommDialog.cpp` goes on calling these functions as it does today. The unit tests already check baud -1 and 3, parity 5 and stop 9, and they call `AddRememberedPorts` and also `StorePort` with infrared mode. Those expectations must hold without being touched, which is a good check on a change that should have no visible effect.

Further tests should pin down what the table could get wrong. For each serial mode, a port stored with `StorePort` should come back from `RememberedDisplayName` under the same mode, with the other two modes' members unchanged. For Modbus/TCP and for a mode cast from 9, nothing should be stored and the name should be empty. One case with the same path remembered for two modes would fix the row order, and a stop index of -1 would fix the lower bound of the shared rule.

@@ -12,6 +12,43 @@
 namespace {
 constexpr int kMinDeviceAddress = 1;
 constexpr int kMaxDeviceAddress = 247; // highest Modbus unit id
+
+// The last items of the transfer rate, parity bit and stop bit lists.
+constexpr int kLastBaudItem = 5;
+constexpr int kLastParityItem = 2;
+constexpr int kLastStopItem = 1;
+
+// The settings that hold the port of one serial mode.
+struct PortFields {
+    ConnectionMode mode;
+    std::string ComSettings::*path;
+    std::string ComSettings::*displayName;
+};
+
+// One row per serial mode; Modbus/TCP has no serial port and so no row. The order counts: when two
+// modes remember the same path, the port is added under the display name of the earlier row.
+constexpr PortFields kPortFields[] = {
+    {ConnectionMode::Rs485, &ComSettings::comPortName, &ComSettings::comPortDisplayName},
+    {ConnectionMode::Infrared, &ComSettings::irPortName, &ComSettings::irPortDisplayName},
+    {ConnectionMode::Config, &ComSettings::configPortName, &ComSettings::configPortDisplayName},
+};
+
+// The row of a mode, or nullptr for Modbus/TCP and any value outside the enumeration.
+const PortFields* PortFieldsFor(ConnectionMode mode)
+{
+    for (const PortFields& fields : kPortFields) {
+        if (fields.mode == mode)
+            return &fields;
+    }
+    return nullptr;
+}
+
+// Stored values from 0 up to the last item select their own item; anything else, such as -1,
+// selects the last item.
+int ItemOrLast(int stored, int lastItem)
+{
+    return stored >= 0 && stored < lastItem ? stored : lastItem;
+}
 } // namespace
 
 ConnectVisibility VisibilityForMode(ConnectionMode mode)
@@ -48,21 +85,17 @@
 
 int BaudItemFor(int baudIndex)
 {
-    // Indices 0..4 select their own item; anything else, such as -1 or 7, selects item 5.
-    return baudIndex >= 0 && baudIndex <= 4 ? baudIndex : 5;
+    return ItemOrLast(baudIndex, kLastBaudItem);
 }
 
 int ParityItemFor(SerialParity parity)
 {
-    const int stored = static_cast<int>(parity);
-    // Parity values 0 and 1 select their own items; any other stored value selects item 2.
-    return stored >= 0 && stored <= 1 ? stored : 2;
+    return ItemOrLast(static_cast<int>(parity), kLastParityItem);
 }
 
 int StopItemFor(int stopIndex)
 {
-    // Any nonzero stop index selects the second item.
-    return stopIndex != 0 ? 1 : 0;
+    return ItemOrLast(stopIndex, kLastStopItem);
 }
 
 std::string InitialAddressText(const ComSettings& settings)
@@ -86,65 +119,43 @@
 
 std::string RememberedDisplayName(const ComSettings& settings, ConnectionMode mode)
 {
-    switch (mode) {
-    case ConnectionMode::Rs485:
-        return settings.comPortDisplayName;
-    case ConnectionMode::Infrared:
-        return settings.irPortDisplayName;
-    case ConnectionMode::Config:
-        return settings.configPortDisplayName;
-    case ConnectionMode::Tcp:
-        break;
-    }
-    return {};
+    const PortFields* fields = PortFieldsFor(mode);
+    // Modbus/TCP has no serial port, so its name is empty.
+    return fields != nullptr ? settings.*fields->displayName : std::string{};
 }
 
 void AddRememberedPorts(CSerialPortList& ports, const ComSettings& settings)
 {
-    const std::pair<const std::string*, const std::string*> remembered[] = {
-        {&settings.comPortName, &settings.comPortDisplayName},
-        {&settings.irPortName, &settings.irPortDisplayName},
-        {&settings.configPortName, &settings.configPortDisplayName},
-    };
     // Each of the three remembered ports is handled on its own; an empty name means none was
     // stored.
-    for (const auto& [name, displayName] : remembered) {
-        if (name->empty())
+    for (const PortFields& fields : kPortFields) {
+        const std::string& path = settings.*fields.path;
+        const std::string& displayName = settings.*fields.displayName;
+        if (path.empty())
             continue;
         bool listed = false;
         // Matched on the full path, so a port that discovery already listed is not added twice.
         for (const SerialPortEntry& entry : ports.Entries())
-            listed = listed || entry.path == *name;
+            listed = listed || entry.path == path;
         if (listed)
             continue;
         // Keyed like the discovered ports (the name without its folder), so it sorts among them.
-        std::string key = *name;
+        std::string key = path;
         if (key.rfind("/dev/", 0) == 0)
             key.erase(0, 5);
         // A missing display name falls back to the path itself; the last two fields stay empty.
-        ports.StoreRemembered(key, {*name, displayName->empty() ? *name : *displayName, "", ""});
+        ports.StoreRemembered(key, {path, displayName.empty() ? path : displayName, "", ""});
     }
 }
 
 void StorePort(ComSettings& settings, ConnectionMode mode, const SerialPortEntry& port)
 {
-    switch (mode) {
-    case ConnectionMode::Rs485:
-        settings.comPortName = port.path;
-        settings.comPortDisplayName = port.displayName;
-        break;
-    case ConnectionMode::Infrared:
-        settings.irPortName = port.path;
-        settings.irPortDisplayName = port.displayName;
-        break;
-    case ConnectionMode::Config:
-        settings.configPortName = port.path;
-        settings.configPortDisplayName = port.displayName;
-        break;
+    const PortFields* fields = PortFieldsFor(mode);
     // Modbus/TCP has no serial port, so nothing is stored.
-    case ConnectionMode::Tcp:
-        break;
-    }
+    if (fields == nullptr)
+        return;
+    settings.*fields->path = port.path;
+    settings.*fields->displayName = port.displayName;
 }
 
 bool OffersVerifyAfterDownload(ConnectPurpose purpose)
